The gzip template tests exercise only the inflater that the build picks by default, so a build with the fast inflater never puts zlib's through the same texts, damage cases and size limit. The members they write also carry no optional header fields, although gzip normally stores the file name there. I want the valid and damaged inputs and the limit checked with both inflaters. Members with a stored name, comment or extra field should be covered too, and so should joined members whose bytes arrive in two reads. Every existing check stays. A fault in the inflater that is not the default would otherwise go unnoticed.

The program has two inflaters for gzip. `GzipInflater::Best` takes the fast one where the build has it and zlib otherwise, and `GzipInflater::Zlib` always takes zlib. The header that declares them promises that both give the same bytes and refuse the same damage. These tests are the natural place to hold the program to that promise, and at present they do not.

The cause is visible in the calls. The cases compare records through `readTemplate`, which has no parameter for the inflater. The limit test calls `inflateGzip(gz, limit, out, what)` and leaves the last parameter, `zlib`, at its default of false. In a build with the fast inflater, zlib's path is therefore never taken by these checks. In a build without it, zlib is the only path.

The second gap is in `gzipMember`. It sets up the stream with `deflateInit2` and goes straight on to size the buffer, so the member gets the plain header of 10 bytes with a flags byte of 0. Its comment says the member is what gzip(1) writes, but that holds only when gzip reads from a pipe. When it compresses a named file, it normally stores that name in the header, so the commonest form of the input is missing from the tests.

To choose the inflater I go through `decoderFor`, which takes a `GzipInflater` and a `ByteSource`. Adding a parameter to `readTemplate` is not an option, because that would change the program only to suit a test. `inflateGzip` also has the switch, but it takes one contiguous buffer, and I want to control how the bytes arrive as well. The limit test keeps `inflateGzip`, since the limit is that function's own promise.

A small helper, `inflateWith`, drains the decoder in reads of up to 4096 bytes until `read` returns 0, then reports `failed()` and `reason()`. Two checks build on it. `expectInflatesTo` requires the exact text from both inflaters, and `expectRefused` requires both to fail with a reason that contains a given word. The trace names the inflater, so a failure says which one is at fault.

Comparing the inflated text is also stricter than comparing records. Cleaning drops line ends and turns letters to upper case, so two different texts can give the same record. For the case ">seq1\r\nACGT\r\nacgt\r\n" the record's sequence is ACGTACGT, and it would stay so if an inflater lost a carriage return. The new check sees all 19 bytes of that text.

The large text needs some care in how it is compared. On a mismatch, `EXPECT_EQ` on strings prints both values and may try to work out a line difference, which is hopeless for 9 MiB. `expectInflatesTo` therefore checks `out == text` with `EXPECT_TRUE` and reports only the two sizes. The small joined text can keep `EXPECT_EQ`, because its output is short enough to read.

For the header fields, `gzipMember` takes a third argument that defaults to no fields. When all three are empty, `deflateSetHeader` is not called, so existing calls produce the same bytes as before. That matters because the damage cases cut the member at fixed offsets, such as `good.substr(0, 10)` for the header alone. When a field is set, the header has to be attached before `deflateBound` is called, because the bound has to include the fields. zlib keeps only the pointer, so the `gz_header` must stay alive until `deflate` has run, and a local variable in the function does.

The fields hold text that looks like a template. With the text ">seq1\nACGT\nacgt\n" and the stored name ">name\nGGTT", the present function has no way to write the name, and the flags byte is 0. With the new argument the flags byte is 0x08, and the record must still be named seq1 with the sequence ACGTACGT. If the name leaked into the text, it would change the name or the sequence. The test asserts the flags byte first, so it cannot pass on a member that lacks the field. The same member is also placed after a plain one, because the header of a later member is reached at a different point in the data.

Delivery matters because a source may return fewer bytes than were asked for, as a pipe does. `prefixedSource` already gives one piece and then the rest, so I can use it and need no source class of my own. For the two joined members I cut the compressed bytes at each position from 1 to size minus 1. Some of those cuts fall inside the first header, some inside the first trailer, and one falls between the two magic bytes of the second member. Each time, both inflaters must give `a + b`.

The damage cases already pair each input with a word such as "corrupt", "truncated" or "other data". Those words can be required from both inflaters, because a build without the fast one already has to satisfy them with zlib. I also add a member cut inside its stored name. The name ">name" and its terminating NUL take bytes 10 to 15, so keeping 14 bytes ends the file in the middle of the name, and the expected word is "truncated".

The limit test gets an inner loop over both values of `zlib`. With the limit at 100000, a text of 99999 bytes is accepted and one of 100000 is refused. Today those two results are pinned for the default inflater only, and with the loop they are pinned for each one. The capacity check, the emptied output and the "2 GiB or larger" message are all repeated as well. `out` and `what` are declared inside the inner loop, so the capacity left by one inflater cannot influence the check of the other.

In a build without the fast inflater, both entries of `kInflaters` run the same code. I could ask `haveFastGzip()` and skip one of them, but the repetition costs little and a skip would add a branch to the tests. The heaviest addition is probably inflating the 9 MiB member twice. That member is written at level 0, so the inflaters mostly copy stored bytes.

Nothing in the program changes, so no caller notices anything. What the tests then pin down is that the inflater and the optional header fields make no difference to the text. They also pin that damage is refused for the same kind of reason by either inflater, and that neither lets the buffer grow past the limit. I have not run any of this. If a case fails, I would look first at how the decoder carries its state from one read to the next.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_files.h"
+#include "input/byte_source.h"
+#include "input/decompress.h"
 #include "input/gzip_input.h"
 #include "input/template_reader.h"
 
@@ -17,16 +23,39 @@
 
 namespace {
 
-// One gzip member holding `text`, as gzip(1) writes it.
-std::string gzipMember(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+// The optional fields of a gzip header; an empty one is left out.
+struct HeaderFields {
+  std::string name;
+  std::string comment;
+  std::string extra;
+};
+
+// One gzip member holding `text`, as gzip(1) writes it: without fields when it reads a pipe, with
+// the file's name when it compresses a file.
+std::string gzipMember(const std::string& text, int level = Z_DEFAULT_COMPRESSION,
+                       const HeaderFields& fields = {}) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer around the deflate
   // data instead of its own zlib wrapper. The checks here are EXPECT, since ASSERT can only be
   // used in a function returning void.
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const auto field = [](const std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  };
+  // zlib keeps a pointer to this and reads it when deflate writes the header. Without any field it
+  // is not set at all, which leaves the plain header of 10 bytes.
+  gz_header header{};
+  header.os = 255;  // unknown
+  header.name = field(fields.name);
+  header.comment = field(fields.comment);
+  header.extra = field(fields.extra);
+  header.extra_len = static_cast<uInt>(fields.extra.size());
+  if (header.name || header.comment || header.extra) {
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   // One deflate call with Z_FINISH must take the whole text, so the buffer has to hold the worst
-  // case. The bound is asked for after deflateInit2 because it depends on the level and wrapper
-  // set there.
+  // case. The bound is asked for only here because it depends on the level, the wrapper and the
+  // header fields set above.
   std::string out(deflateBound(&zs, text.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -42,6 +71,48 @@
 
 using testfiles::slurp;
 
+// Best is the fast inflater where the build has it; without it both entries are zlib's.
+constexpr GzipInflater kInflaters[] = {GzipInflater::Best, GzipInflater::Zlib};
+
+const char* inflaterName(GzipInflater inflater) {
+  return inflater == GzipInflater::Zlib ? "inflater: zlib" : "inflater: best";
+}
+
+// Inflates the gzip data of a source with the given inflater. On failure returns false with
+// `reason` set; `out` then holds what came before the damage.
+bool inflateWith(GzipInflater inflater, std::unique_ptr<ByteSource> compressed, std::string& out,
+                 std::string& reason) {
+  const std::unique_ptr<ByteSource> text =
+      decoderFor(Compression::Gzip, std::move(compressed), inflater);
+  char buf[4096];
+  out.clear();
+  while (const std::size_t n = text->read(buf, sizeof buf)) out.append(buf, n);
+  reason = text->reason();
+  return !text->failed();
+}
+
+// Both inflaters give exactly `text`. Stricter than comparing records, which have lost their line
+// ends and lower case.
+void expectInflatesTo(const std::string& gz, const std::string& text) {
+  for (const GzipInflater inflater : kInflaters) {
+    SCOPED_TRACE(inflaterName(inflater));
+    std::string out, reason;
+    EXPECT_TRUE(inflateWith(inflater, memorySource(gz, "t.gz"), out, reason)) << reason;
+    // Not EXPECT_EQ: it would print both texts, and some are megabytes long.
+    EXPECT_TRUE(out == text) << out.size() << " bytes, expected " << text.size();
+  }
+}
+
+// Both inflaters refuse the data, with a reason that contains `word`.
+void expectRefused(const std::string& gz, const std::string& word) {
+  for (const GzipInflater inflater : kInflaters) {
+    SCOPED_TRACE(inflaterName(inflater));
+    std::string out, reason;
+    EXPECT_FALSE(inflateWith(inflater, memorySource(gz, "t.gz"), out, reason));
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
+  }
+}
+
 class GzipTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectInflatesTo(gzipMember(c.text, 9), c.text);
     const std::string plainPath = write("plain", c.text);
     // The name says nothing: the magic number decides.
     for (const char* name : {"t.fa.gz", "t.fa", "t"}) {
@@ -103,6 +175,40 @@
   }
 }
 
+TEST_F(GzipTemplate, HeaderFieldsAreNotPartOfTheText) {
+  const std::string text = ">seq1\nACGT\nacgt\n";
+  // Each field looks like template text, so one that leaked into the text would change the record.
+  const std::string name = ">name\nGGTT";
+  const std::string comment = ">comment\nGGTT\n";
+  // One subfield: a two-letter ID, the length 8 in two bytes, little-endian, and the data.
+  const std::string extra("TV\x08\x00>x\nGGTT\n", 12);
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    int flags;  // the header's fourth byte
+  };
+  const Case cases[] = {
+      {"extra field", {"", "", extra}, 0x04},
+      {"file name", {name, "", ""}, 0x08},
+      {"comment", {"", comment, ""}, 0x10},
+      {"all three", {name, comment, extra}, 0x1c},
+  };
+  TemplateRecord plain;
+  std::string e;
+  ASSERT_TRUE(readTemplate(write("plain", text), plain, e)) << e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gz = gzipMember(text, Z_DEFAULT_COMPRESSION, c.fields);
+    ASSERT_EQ(gz[3], c.flags);
+    TemplateRecord packed;
+    ASSERT_TRUE(readTemplate(write("fields.gz", gz), packed, e)) << e;
+    expectSameRecord(packed, plain);
+    expectInflatesTo(gz, text);
+    // The header of a later member may carry them as well.
+    expectInflatesTo(gzipMember("ACGT\n") + gz, "ACGT\n" + text);
+  }
+}
+
 TEST_F(GzipTemplate, ConcatenatedMembersAndZeroPaddingAreOneText) {
   // The members meet inside a sequence line, "acg" then "tt", so a reader that started a new line
   // or record at each member would be caught.
@@ -112,15 +218,31 @@
   std::string e;
   ASSERT_TRUE(readTemplate(write("whole", a + b), whole, e)) << e;
   // What "gzip -c a b > c" writes, with different levels for each member.
-  ASSERT_TRUE(readTemplate(write("ab.gz", gzipMember(a, 1) + gzipMember(b, 9)), joined, e)) << e;
+  const std::string gz = gzipMember(a, 1) + gzipMember(b, 9);
+  ASSERT_TRUE(readTemplate(write("ab.gz", gz), joined, e)) << e;
   expectSameRecord(joined, whole);
+  // The bytes may arrive in two reads, as from a pipe, cut anywhere: also inside a header or a
+  // trailer, or between the two magic bytes of the second member.
+  for (const GzipInflater inflater : kInflaters) {
+    SCOPED_TRACE(inflaterName(inflater));
+    for (std::size_t cut = 1; cut < gz.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string out, reason;
+      EXPECT_TRUE(inflateWith(
+          inflater,
+          prefixedSource(gz.substr(0, cut), memorySource(std::string_view(gz).substr(cut), "ab.gz")),
+          out, reason))
+          << reason;
+      EXPECT_EQ(out, a + b);
+    }
+  }
   // An empty member in between changes nothing either; zero padding after the
   // last one (tape blocks) is ignored.
   const std::string padding(512, '\0');
-  ASSERT_TRUE(readTemplate(write("pad.gz", gzipMember(a) + gzipMember("") + gzipMember(b) + padding),
-                           padded, e))
-      << e;
+  const std::string paddedGz = gzipMember(a) + gzipMember("") + gzipMember(b) + padding;
+  ASSERT_TRUE(readTemplate(write("pad.gz", paddedGz), padded, e)) << e;
   expectSameRecord(padded, whole);
+  expectInflatesTo(paddedGz, a + b);
 }
 
 // Read in pieces on a pool (a large file), then inflated and cleaned in
@@ -141,7 +263,9 @@
   ASSERT_TRUE(readTemplate(write("big", text), plain, e1)) << e1;
   // Level 0 stores the text without compressing it, so the file on disk is as large as the text
   // and not a small one that inflates to much.
-  ASSERT_TRUE(readTemplate(write("big.gz", gzipMember(text, 0)), packed, e2, &pool)) << e2;
+  const std::string gz = gzipMember(text, 0);
+  ASSERT_TRUE(readTemplate(write("big.gz", gz), packed, e2, &pool)) << e2;
+  expectInflatesTo(gz, text);
   expectSameRecord(packed, plain);
   // A damaged one is refused the same way.
   std::string cut = gzipMember(text, 0);
@@ -182,6 +306,9 @@
       {"wrong length", badLength, "corrupt"},
       {"magic number only", good.substr(0, 2), "truncated"},
       {"header only", good.substr(0, 10), "truncated"},
+      // The name and its NUL take bytes 10 to 15.
+      {"cut inside the stored name",
+       gzipMember(text, Z_DEFAULT_COMPRESSION, {">name", "", ""}).substr(0, 14), "truncated"},
       {"cut in the middle", good.substr(0, good.size() / 2), "truncated"},
       {"trailer missing", good.substr(0, good.size() - 8), "truncated"},
       {"one byte short", good.substr(0, good.size() - 1), "truncated"},
@@ -202,6 +329,7 @@
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(record.name, "untouched");
+    expectRefused(c.bytes, c.reason);
   }
 }
 
@@ -221,16 +349,20 @@
          {gzipMember(text), gzipMember(text.substr(0, c.size - 10)) + gzipMember("AAAAAAAAAA")}) {
       // With two members the last trailer says 10 whatever the total, so the limit has to hold for
       // the sum of the members.
-      std::string out, what;
-      EXPECT_EQ(inflateGzip(gz, limit, out, what), c.accepted) << what;
-      // Capacity, not size, shows how far the buffer grew, also after a refusal has emptied it.
-      EXPECT_LE(out.capacity(), limit);
-      if (c.accepted) {
-        EXPECT_EQ(out, text);
-      } else {
-        EXPECT_TRUE(out.empty());
-        // The message names 2 GiB whatever limit is passed, here 100000.
-        EXPECT_NE(what.find("2 GiB or larger"), std::string::npos) << what;
+      for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "inflater: zlib" : "inflater: best");
+        // Fresh strings for each inflater, so that neither sees the other's capacity.
+        std::string out, what;
+        EXPECT_EQ(inflateGzip(gz, limit, out, what, zlib), c.accepted) << what;
+        // Capacity, not size, shows how far the buffer grew, also after a refusal has emptied it.
+        EXPECT_LE(out.capacity(), limit);
+        if (c.accepted) {
+          EXPECT_EQ(out, text);
+        } else {
+          EXPECT_TRUE(out.empty());
+          // The message names 2 GiB whatever limit is passed, here 100000.
+          EXPECT_NE(what.find("2 GiB or larger"), std::string::npos) << what;
+        }
       }
     }
   }
